Two terminal failures leave no trace today. When a read from standard input fails, the input is simply marked as ended, so it looks the same as a normal end of file. When the saved terminal modes can't be put back on leaving raw mode, the user gets a shell without echo and no explanation. Please have both failures explained on standard error, with the system's reason where there is one. An ordinary end of file or a terminal hang-up during reading should stay quiet. Return values must not change, and the messages must not go through the logger.

Two places in the terminal code drop an error. In `takeCodePoint`, anything but a positive count from `ZynFd_read` sets `inputEnded`, so 0 for end of file and -1 for a failed read become the same state. In `ZynTerm_restore`, the result of `tcsetattr` is ignored and `raw` is then cleared, so the object claims to be out of raw mode whether or not the terminal really is.

Both are hard to diagnose because the caller can't see them either. The header documents `ZynTerm_restore` as returning 0, or -1 only for null, and `ZynTerm_readKey` as giving null once the input has ended. I don't want to change those contracts, and a new getter would need a public declaration. A message is the right tool here, limited to failures that the return value hides.

The obvious route, the logger, is closed: the comment at the top says that the logger writes through this code. A log call from here could come back into the terminal while it is reporting on itself. I therefore write straight to `errFd` with `ZynFd_writeFully`, from a small helper called `reportFailure`. The top comment says that nothing here logs, so it has to state the new rule: nothing goes through the logger, and hidden failures go directly to standard error.

The helper must not take the terminal's lock. `ZynMutex` is a plain mutex with default attributes, and a thread that has an output block open already holds it, so locking again could hang that thread. Instead, the helper builds the whole line in a local array and passes it on in one call, which normally keeps it in one piece. If standard error was not usable at set-up, `errFd` is -1 and the helper returns at once. It also saves `errno` on entry and puts it back at the end, so reporting does not disturb a caller that looks at it.

The line ending needs care. When restoring fails, the terminal is probably still in raw mode with output post-processing off, so a bare LF would leave the cursor in the middle of the row. The helper always appends CR LF. It reserves two bytes of its 200-byte array for them and caps the formatted length, because `ZynFormat_snprintf` returns the full length even when the text was cut. A very long system message is therefore shortened but still ends its line.

On the read side I have to separate failures from normal endings. A count of 0 is end of file and stays silent. On Linux, a read from a terminal whose other side has gone can fail with `EIO`, which is an ordinary way for a session to end, so that value stays silent too. Any other error is reported. It can't repeat for the same input, because `inputEnded` is set right afterwards and the surrounding condition skips the read from then on. On the restore side I report `EIO` as well, since there it means that the modes were not put back. I also cover the case where `raw` is set but `modesSaved` is not: no call fails, yet the terminal stays raw, so that message carries no system reason.

Take a program started with a directory as standard input. The read gives -1 with `EISDIR`, which is 21. Under the present lines `inputEnded` becomes 1 and that is all. With the new lines `inputEnded` still becomes 1, and standard error also gets "terminal: reading standard input failed, no more keys will come: Is a directory (errno 21)". If `tcsetattr` fails with `EIO`, which is 5, `ZynTerm_restore` is silent now; afterwards it writes "terminal: could not leave raw mode: Input/output error (errno 5)" and still clears `raw`.

A test can run a child with a directory as standard input and a pipe as standard error, call `ZynTerm_readKey`, and check for the null result and exactly one line ending in CR LF. A second child reading from an empty file should leave the pipe empty. A successful restore on a pseudo-terminal should add no message either. The failing restore is harder to provoke reliably, so I would check that branch mainly by review.

@@ -1,6 +1,7 @@
 // The terminal: the standard descriptors as a text terminal with VT100 output requests, raw mode
-// and a key decoder. The shared instance carries every log line; nothing here logs, since the
-// logger writes through this code.
+// and a key decoder. The shared instance carries every log line; nothing here calls the logger,
+// since the logger writes through this code. Failures that no return value shows are reported
+// straight to standard error instead.
 #include "zynsal/term.h"
 
 #include <poll.h>
@@ -214,6 +215,28 @@
   return 0;
 }
 
+// Tells the user about a failure that the caller's result hides. error is an errno value, or 0 when
+// there is no system reason to give. Takes no lock, because the calling thread may have a block
+// open and the lock can't be taken twice.
+void reportFailure(const ZynTerm *t, const char *what, int error) {
+  if (t->errFd < 0) return;
+  int savedErrno = errno;
+  char line[200];
+  constexpr int kRoom = sizeof line - 2;  // the line break always fits behind the text
+  int n = error ? ZynFormat_snprintf(line, kRoom, "terminal: %s: %s (errno %d)", what,
+                                     std::strerror(error), error)
+                : ZynFormat_snprintf(line, kRoom, "terminal: %s", what);
+  if (n >= 0) {
+    // The result is the full length even when the text was cut to fit.
+    if (n > kRoom - 1) n = kRoom - 1;
+    // The terminal may still be in raw mode, where a line feed alone does not return the cursor.
+    line[n++] = '\r';
+    line[n++] = '\n';
+    ZynFd_writeFully(t->errFd, line, n);
+  }
+  errno = savedErrno;
+}
+
 // ---- Key decoding ----
 
 void queueKey(ZynTerm *t, int32_t code) {
@@ -480,10 +503,15 @@
   if (held <= 31 && t->inFd >= 0 && !t->inputEnded && readable(t->inFd)) {
     // Readable and yet nothing to read: the input is at its end for good.
     int got = ZynFd_read(t->inFd, t->input + held, 32 - held);
-    if (got > 0)
+    if (got > 0) {
       t->inputCount = static_cast<uint8_t>(held + got);
-    else
+    } else {
+      // End of file gives 0 and a terminal that hung up can give EIO. Both are ordinary endings;
+      // any other error is worth a message, which comes once because no read follows.
+      if (got < 0 && errno != EIO)
+        reportFailure(t, "reading standard input failed, no more keys will come", errno);
       t->inputEnded = 1;
+    }
     return nextCodePoint(t);
   }
   return kNeedMore;
@@ -938,7 +966,13 @@
   ZynTerm_resetColors(t);
   // The modes go back only when this terminal changed them, and pending output is drained, not
   // thrown away; typed-ahead input is kept as well.
-  if (t->inFd >= 0 && t->raw && t->modesSaved) tcsetattr(t->inFd, TCSADRAIN, &t->savedModes);
+  if (t->inFd >= 0 && t->raw) {
+    // The result stays 0 in either case, so the message is the only sign of a terminal left raw.
+    if (!t->modesSaved)
+      reportFailure(t, "could not leave raw mode: the earlier modes are not known", 0);
+    else if (tcsetattr(t->inFd, TCSADRAIN, &t->savedModes) != 0)
+      reportFailure(t, "could not leave raw mode", errno);
+  }
   t->raw = 0;
   // Requests that check capabilities send nothing from here on, until ZynTerm_setup finds a
   // terminal again.
